Picture data whose PNG file follows the graphic class name directly, with no length in between, can be read. A bitmap stored the same way is refused. The exception then quotes a huge bitmap length that nobody wrote, because the start of the bitmap file is taken for the length.

Please make ParsePictureData accept a TBitmap whose file comes straight after the name, provided the file size in the bitmap's own header agrees with the bytes present. Data that carries a correct length must always be read by that length, so that whatever ComposePictureData writes still parses back unchanged.

ParsePictureData treats TBitmap and TPngImage as classes whose file is preceded by a 32-bit length. The only way around that length is UncountedPng, which answers true for a TPngImage when the four bytes after the name are 0x89, 'P', 'N', 'G'. A TBitmap has no such way out, so its first four bytes are read as a length whatever they are. If they are really the start of a bitmap file, the comparison with the remaining bytes practically always fails and the data is refused.

Take a 70-byte bitmap file placed right after the name TBitmap. It starts with the bytes 42 4D 46 00 00 00, which are "BM" followed by the file size 70. The present code reads 42 4D 46 00 as 4607298 and throws "Picture data: the bitmap's length is 4607298 bytes, but 66 follow". That number tells the person nothing useful. With the new code the length still does not match, but the bytes begin with "BM" and the size in the header is 70, which equals the number of bytes after the name, so File receives all 70 bytes.

I do not want to recognise a bitmap by "BM" alone. Two bytes are a weak mark, and they are also the low half of perfectly ordinary lengths: a counted bitmap of 19778 bytes has the length bytes 42 4D 00 00. The header's own file size follows "BM" directly, so comparing it with the number of bytes present makes the test strict. It also keeps the present attitude to damaged data, because an uncounted bitmap that is cut short or has trailing bytes does not match its own size and still fails with the existing length message.

The order of the two checks matters as well. At present the PNG signature is tested before the length is looked at. The signature bytes read as a length give 1196314761, so a counted file of exactly that size would be taken for an uncounted one, and File would begin with the four length bytes. The comment above UncountedPng says that no sane length has 0x89 as its lowest byte, but a length of 137 has it; it is the four bytes together that make a clash rare. If I compare the length first and look for an uncounted file only when it does not match, the output of ComposePictureData parses back at any size, for both classes.

The price of that order is an uncounted file whose first four bytes happen to equal its size minus four. For a PNG that means a file of exactly 1196314765 bytes, and for a bitmap that passes the header check it is also a file of more than a gigabyte. I accept this, because data written with a length is the normal form and has to be the reliable one.

For the code, one helper that answers whether the bytes after the name are the file itself can serve both classes, so UncountedPng gives way to it. The little-endian read is now needed for the length and for the bitmap header, so it becomes a small function of its own. Working on a span of the bytes after the name also removes the repeated subtraction of pos. The bitmap check needs six bytes before it reads the size, while the check for fewer than four bytes keeps its place and its message.

Callers need no change. TPicture parses the data and composes it again from the graphic, so a bitmap that was read without a length is probably written back with one. The comment in the header that declares ParsePictureData mentions only the PNG case, and it deserves a matching sentence separately.

A test should pin down the uncounted 70-byte bitmap, and the same bytes with one removed and with one appended, which must both throw. It should also round-trip a counted bitmap of 19778 bytes, whose length begins with "BM", and check that an uncounted PNG still yields its whole file. A length that is simply wrong should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks picture data: one byte giving the graphic class name's length, the name, then
  * the graphic's file bytes, with TBitmap and TPngImage putting a 32-bit little-endian file length
- * before the file. ParsePictureData also takes a TPngImage whose PNG signature follows the name
- * directly with no length. ComposePictureData always writes the length for those two classes, so
- * its output parses back to the same name and file.
+ * before the file. ParsePictureData also takes those two files directly after the name with no
+ * length: a PNG by its signature, a bitmap by its "BM" and the file size in its own header. A
+ * length that matches the bytes after it is always believed first. ComposePictureData always
+ * writes the length for those two classes, so its output parses back to the same name and file.
  */
 #include "lumivane/framework/layout/PictureData.h"
 
@@ -17,12 +18,19 @@
 bool CountsItsLength(std::string_view className) {
     return SameText(className, "TBitmap") || SameText(className, "TPngImage");
 }
-// A PNG file's signature begins with a byte no sane length has as its lowest.
-bool UncountedPng(std::string_view className, std::span<const uint8_t> data, size_t pos) {
-    // The caller has already checked that the name fits, so pos is at most data.size() and the
-    // subtraction cannot wrap.
-    return SameText(className, "TPngImage") && data.size() - pos >= 4 && data[pos] == 0x89 && data[pos + 1] == 'P' &&
-           data[pos + 2] == 'N' && data[pos + 3] == 'G';
+// Low byte first: the bytes 10 00 00 00 read as 16. The caller checks that pos has four bytes.
+uint32_t ReadUInt32(std::span<const uint8_t> bytes, size_t pos) {
+    return uint32_t{bytes[pos]} | uint32_t{bytes[pos + 1]} << 8 | uint32_t{bytes[pos + 2]} << 16 |
+           uint32_t{bytes[pos + 3]} << 24;
+}
+// Whether rest, the bytes after the name, is the graphic's file itself with no length before it.
+bool IsUncountedFile(std::string_view className, std::span<const uint8_t> rest) {
+    if (SameText(className, "TPngImage"))
+        return rest.size() >= 4 && rest[0] == 0x89 && rest[1] == 'P' && rest[2] == 'N' && rest[3] == 'G';
+    // "BM" alone is also the low half of a length such as 19778, so the file size that a bitmap's
+    // header holds straight after it has to match too.
+    return SameText(className, "TBitmap") && rest.size() >= 6 && rest[0] == 'B' && rest[1] == 'M' &&
+           ReadUInt32(rest, 2) == rest.size();
 }
 }  // namespace
 
@@ -35,21 +43,20 @@
     TPictureData out;
     out.ClassName.assign(reinterpret_cast<const char*>(data.data() + 1), n);
     if (!IsValidIdent(out.ClassName)) throw Exception("Picture data has a bad graphic class name");
-    size_t pos = 1 + n;
-    if (CountsItsLength(out.ClassName) && !UncountedPng(out.ClassName, data, pos)) {
+    std::span<const uint8_t> rest = data.subspan(1 + n);
+    if (CountsItsLength(out.ClassName)) {
         const std::string file = SameText(out.ClassName, "TBitmap") ? "bitmap" : "file";
-        if (data.size() - pos < 4) throw Exception("Picture data ends before the " + file + "'s length");
-        // Low byte first: the bytes 10 00 00 00 read as 16.
-        uint32_t len = uint32_t{data[pos]} | uint32_t{data[pos + 1]} << 8 | uint32_t{data[pos + 2]} << 16 |
-                       uint32_t{data[pos + 3]} << 24;
-        pos += 4;
+        if (rest.size() < 4) throw Exception("Picture data ends before the " + file + "'s length");
+        const uint32_t len = ReadUInt32(rest, 0);
         // The length must match the remaining bytes exactly, so trailing bytes fail as well as
-        // short data.
-        if (len != data.size() - pos)
+        // short data, unless the four bytes are no length but the start of the file.
+        if (len == rest.size() - 4)
+            rest = rest.subspan(4);
+        else if (!IsUncountedFile(out.ClassName, rest))
             throw Exception("Picture data: the " + file + "'s length is " + std::to_string(len) + " bytes, but " +
-                            std::to_string(data.size() - pos) + " follow");
+                            std::to_string(rest.size() - 4) + " follow");
     }
-    out.File.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
+    out.File.assign(rest.begin(), rest.end());
     return out;
 }
 
